Several score codec tests use inputs for which a wrong result looks the same as the right one, so they could pass with a broken codec. A draw of -1 wraps to a nickname that draw 1 also gives. One default score equals the sample score already in the table. The cut-off, padded-row and golden-file tests have similar coincidences, the check for rows as written is tried on few score positions, and nothing shows that comparing tables notices one changed byte. Make these tests fail when the behaviour they describe is wrong, keeping what they already check.

These tests share one fault: the input is chosen so that a wrong result and the right result are equal. Such a check passes whether the codec works or not, which is worse than having no check, because the comment beside it claims the behaviour is covered. I want each of these inputs to separate the two outcomes, without touching the codec and without giving up an existing assertion.

The clearest case is the test of draws outside the range. Its comment says the negative draw matters most and that -1 has to wrap to 19. It then compares the text in row 1 with kNicknames[19]. But the last two entries of kNicknames repeat the first two, so entries 19 and 1 hold the same text. An implementation that simply loses the sign turns -1 into 1 and passes. The case called the most important is the one the test cannot judge.

The draw of 41 has a milder form of the same problem. Clamping 41 to 19 also gives the text of entry 1, so that row alone does not tell a wrap from a clamp. The draw of 20 does catch clamping, because entry 19 differs from entry 0, so the gap that really stays open is the sign. It follows that the new draws should land on entries whose text occurs once in the list.

I keep the four draws that are there and replace the six trailing zeros, which test nothing new, with 22, -3, -17, -25, 57 and 1010. Take -3 as an example. The right index is 17, while a lost sign gives 3, and those two texts differ, so the mistake now fails. The draw of -25 has to give 15. Adding 20 only once leaves -5, so it also covers a wrap that handles just the first step below zero. Each draw stands next to its expected index, because two parallel lists would be easy to misalign.

The comparison of rows 0 and 3 stays, since it looks at whole buffers and not only at the text up to the zero byte. The two single checks for -1 and 41 become part of a loop over all ten rows that makes the same comparison. I also check that exactly ten draws were made. The at() call stops an eleventh, but today a missing one goes unnoticed in this test.

The test of the defaults has a simpler coincidence. It starts from SampleTable, whose score in row 5 is 375, and 375 is also the default for that row, as 800 - 5 * 85 shows. If ApplyDefaults skipped that score, the comparison would still succeed. The neighbouring comment already demands that every settings field differ from its default, and the table deserves the same care. Filling the names with 0xAB and the scores with -777 does this, because neither value can be a default.

In the cut-off test the weakness is in the lower rows. The scores that come with the table end in 42, 7, 1 and 0. For a score of 0, a complete row and an incomplete one both have to read as 0, so the last row says nothing about whether its score was read at all. With 42, a reader that stopped after the hundreds character and kept the partial sum would also give 0, which is the expected answer for a cut row.

I give this test ten scores in which all four stored parts are nonzero. The last row then holds 1991. Its units character is byte 30 of a row that starts at byte 288, so a file of 318 bytes ends just before it. The expected score there is 0, and a reader that adds up what it has gives 1990. From 319 bytes on the expected score is 1991. I set the scores in this test and not in the shared helper, because other tests probably depend on the helper's range from the largest score down to zero.

The padded-row test compares the name in row 0 with an all-zero buffer, since its table is freshly constructed. A reader that lost the name and left zeros would satisfy it. Starting from SampleTable puts a real name there, while the score stays 1234. The existing padding mixes tabs, line feeds, a carriage return and blanks, so vertical tab and form feed are never tried. I therefore add runs of each of the six white-space codes separately and keep the mixed case as it is.

The golden-file test reads the fixture with the default presets. Those are kAlussa, where Aikaraja is 240, and the fixture also holds 240. If the reader matched that line but failed to store its value, the comparison would still hold. Presets of 0, 1, 2 and 3 differ from all four values in the fixture, so each one must really come from the file. The fixture itself does not change.

For RowsAsWritten, the existing cases damage one blank and two digits, each in a single row. The contract is wider: in every row, each of the four characters must lie within its own range and be surrounded by blanks. An implementation that forgot the thousands character, or one of the other blanks, could pass. I could add a few more named cases to that table, but the layout is regular, so a sweep over ten rows is shorter and leaves no position out.

The sweep puts both an 'x' and a tab in place of every blank. The tab matters because the reader skips it as white space, while this check must reject it. For each score character I try the lowest and highest valid codes, which must be accepted, and the codes one below and one above, which must be refused. In row 4 the hundreds run from 75 to 84, so 74 and 85 are wrong. The thousands range ends at kMaxThousands and not at 9, which is why the upper value is stored per character.

Finally, many assertions compare whole ScoreTable values, and they are only as good as that operator. If it ignored a score or the bytes behind a name's zero byte, all of them would weaken at once. I add a test that changes one name byte or one score at a time and expects the tables to be unequal through both operators. Flipping the lowest bit always gives another byte value, so the test needs no special case for zeros.

All of the expectations follow from the contract in the codec header: draws outside the range are wrapped, an incomplete score is 0, white space before a score character is skipped, and the writer limits scores to kMaxScore. The one thing I infer is that the table comparison covers the full name buffers. That is probably so, as the tests already treat the bytes behind the zero as data worth keeping. No helper that other tests share has to change, so the effect stays within these cases.

@@ -204,6 +204,30 @@
     }
 }
 
+// ---- Comparing two tables -------------------------------------------------------------------
+
+// Many tests below compare whole tables, and such a check is only as good as the comparison.
+// Every name byte, also those behind a zero byte, and every score is changed alone here.
+TEST(ScoreTableComparison, OneChangedNameByteOrScoreMakesTablesUnequal) {
+    const ScoreTable table = SampleTable();
+    EXPECT_TRUE(table == SampleTable());
+    EXPECT_FALSE(table != SampleTable());
+    for (int r = 0; r < kRows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        for (int j = 0; j < kNameBytes; ++j) {
+            ScoreTable changed = table;
+            // Flipping a bit gives another value whatever the byte was.
+            changed.names[r][j] = static_cast<unsigned char>(changed.names[r][j] ^ 1);
+            EXPECT_FALSE(changed == table) << "name byte " << j;
+            EXPECT_TRUE(changed != table) << "name byte " << j;
+        }
+        ScoreTable changed = table;
+        ++changed.scores[r];
+        EXPECT_FALSE(changed == table);
+        EXPECT_TRUE(changed != table);
+    }
+}
+
 // ---- Defaults -------------------------------------------------------------------------------
 
 TEST(ScoreDefaults, SettingsScoresAndDrawnNicknames) {
@@ -217,7 +241,12 @@
         EXPECT_EQ(n, 20);
         return draws.at(calls++);
     };
-    ScoreTable table = SampleTable();
+    // Not SampleTable: its score in row 5 is 375, which is the default of that row too. No default
+    // name holds the byte 0xAB and no default score is -777.
+    ScoreTable table;
+    for (auto& name : table.names)
+        name.fill(0xAB);
+    table.scores.fill(-777);
     // Each field differs from its default, so none can pass by having been left alone.
     GameSettings settings{1, 240, 9, 9};
 
@@ -245,19 +274,28 @@
 }
 
 TEST(ScoreDefaults, DrawsOutsideTheRangeAreWrappedIntoIt) {
-    // The negative draw matters most: -1 % 20 is -1 in C++, so a plain remainder would index
-    // before the table. The wrap has to give 19.
-    const std::vector<int> draws = {20, -1, 41, 0, 0, 0, 0, 0, 0, 0};
+    // The negative draws matter most: -1 % 20 is -1 in C++, so a plain remainder would index
+    // before the table. The wrap has to give 19. Nickname 19 repeats nickname 1, however, so that
+    // row cannot tell the wrap from a lost sign. The draws behind the 0 therefore all end at
+    // nicknames that occur only once: -3 has to give 17, and a lost sign would give 3.
+    struct Draw {
+        int drawn;
+        int wrapped;
+    };
+    const std::vector<Draw> draws = {{20, 0},  {-1, 19}, {41, 1},   {0, 0},   {22, 2},
+                                     {-3, 17}, {-17, 3}, {-25, 15}, {57, 17}, {1010, 10}};
     std::size_t calls = 0;
     ScoreTable table;
     GameSettings settings;
-    ApplyDefaults(table, settings, [&](int) { return draws.at(calls++); });
+    ApplyDefaults(table, settings, [&](int) { return draws.at(calls++).drawn; });
+    EXPECT_EQ(calls, draws.size());
     // Row 3 drew 0 itself, so equal buffers show that 20 wrapped to 0.
     EXPECT_EQ(table.names[0], table.names[3]); // 20 -> 0
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.names[1].data())),
-              std::string(kNicknames[19])); // -1 -> 19
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.names[2].data())),
-              std::string(kNicknames[1])); // 41 -> 1
+    for (int r = 0; r < kRows; ++r) {
+        SCOPED_TRACE("draw " + std::to_string(draws[r].drawn));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.names[r].data())),
+                  std::string(kNicknames[draws[r].wrapped]));
+    }
 }
 
 // ---- Layout of the bytes --------------------------------------------------------------------
@@ -550,7 +588,11 @@
 // be terminated, scores must be whole or 0, and each setting must be either the saved value or the
 // preset.
 TEST(ScoreParse, EveryCutOffLengthGivesTerminatedNamesAndDefinedScores) {
-    const ScoreTable table = TableWithNameBytesFrom(7);
+    ScoreTable table = TableWithNameBytesFrom(7);
+    // The table's own scores end with 42, 7, 1 and 0, where a score that was read in part, or not
+    // at all, can look right. Here all four parts of every score are nonzero, so a sum of only
+    // some of them is neither the whole score nor 0.
+    table.scores = {73218, 61427, 52636, 41845, 32154, 23363, 14572, 9294, 5781, 1991};
     const GameSettings saved{1, 7, 3, 9}; // one digit each, so a cut never shortens a number
     const GameSettings presets = asetukset::kAlussa;
     const std::string full = WriteScoreFile(table, saved);
@@ -639,8 +681,8 @@
 
 TEST(ScoreParse, ExtraWhiteSpaceAroundScoreCharactersIsSkipped) {
     // A hand edit that pads the score characters of row 0; the rows after it move along, so
-    // only row 0 is looked at.
-    ScoreTable table;
+    // only row 0 is looked at. Its name is not empty, so a name that got lost is noticed.
+    ScoreTable table = SampleTable();
     table.scores[0] = 1234;
     const std::string saved = WriteScoreFile(table, {});
     std::string bytes = saved.substr(0, kNameBytes);
@@ -651,6 +693,16 @@
     const Parsed parsed = Parse(bytes);
     EXPECT_EQ(parsed.table.scores[0], 1234);
     EXPECT_EQ(parsed.table.names[0], table.names[0]);
+
+    // Each white-space code by itself, in runs longer than the writer's blanks.
+    for (char white : {'\t', '\n', '\v', '\f', '\r', ' '}) {
+        SCOPED_TRACE("padded with " + std::to_string(static_cast<int>(white)));
+        const std::string run(3, white);
+        const Parsed padded = Parse(saved.substr(0, kNameBytes) + run + saved[21] + run +
+                                    saved[24] + run + saved[27] + run + saved[30]);
+        EXPECT_EQ(padded.table.scores[0], 1234);
+        EXPECT_EQ(padded.table.names[0], table.names[0]);
+    }
 }
 
 // ---- Golden file ----------------------------------------------------------------------------
@@ -668,7 +720,9 @@
     // Writing and reading are both checked against the fixture. A matching change to the two would
     // still pass the round trips, but not this.
     EXPECT_EQ(WriteScoreFile(table, settings), golden);
-    const Parsed parsed = Parse(golden);
+    // Not the default presets, kAlussa: their Aikaraja is 240 like the fixture's, so a value that
+    // was never read would go unnoticed. These four all differ from the fixture's.
+    const Parsed parsed = Parse(golden, {0, 1, 2, 3});
     EXPECT_EQ(parsed.table, table);
     EXPECT_EQ(parsed.settings, settings);
 }
@@ -719,3 +773,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(RowsAsWritten(c.bytes), c.asWritten) << c.what;
 }
+
+// The cases above damage one blank and two digits, each in a single row. Here every byte of the
+// score part is changed alone in every row, so a position that is not checked shows up.
+TEST(ScoreRowsAsWritten, EveryBlankAndScoreCharacterIsChecked) {
+    using namespace scramble;
+    const std::string written = WriteScoreFile(SampleTable(), asetukset::kAlussa);
+    const struct {
+        int position; // within the score part
+        int base;
+        int highest; // the largest value the character may stand for
+    } characters[] = {{1, kThousandsBase, kMaxThousands},
+                      {4, kHundredsBase, 9},
+                      {7, kTensBase, 9},
+                      {10, kUnitsBase, 9}};
+    for (int r = 0; r < kRows; ++r) {
+        const auto asWrittenWith = [&](int position, int code) {
+            std::string bytes = written;
+            bytes[r * kRowBytes + kNameBytes + position] = static_cast<char>(code);
+            return RowsAsWritten(bytes);
+        };
+        for (int position : {0, 2, 3, 5, 6, 8, 9, 11}) {
+            SCOPED_TRACE("row " + std::to_string(r) + " blank " + std::to_string(position));
+            EXPECT_FALSE(asWrittenWith(position, 'x'));
+            // The reader would skip a tab, but the writer never puts one here.
+            EXPECT_FALSE(asWrittenWith(position, '\t'));
+        }
+        for (const auto& c : characters) {
+            SCOPED_TRACE("row " + std::to_string(r) + " character " + std::to_string(c.position));
+            const int lowest = c.base + r * kDigitRowStep;
+            EXPECT_FALSE(asWrittenWith(c.position, lowest - 1));
+            EXPECT_TRUE(asWrittenWith(c.position, lowest));
+            EXPECT_TRUE(asWrittenWith(c.position, lowest + c.highest));
+            EXPECT_FALSE(asWrittenWith(c.position, lowest + c.highest + 1));
+        }
+    }
+}
